The test for the order file that the next login writes anew checks the 90-day limit from one side only. It has an order dated 91 days back and one that has just arrived, so a login that throws away far younger orders still passes. The test should also fail when an order just inside the limit is lost, and confirm that its back-dated orders are readable before the logout.

The test stores one order through the poll, writes a row called OLD1 dated 91 days back straight into OrderList, logs out, logs in again and expects OLD1 to be gone while the polled order is still there. That proves that something older than the limit is dropped. It does not prove where the limit lies, because the two orders are about three months apart and nothing stands between them.

An example shows the gap. Suppose the login wrongly left out everything older than 30 days. Under the present lines OLD1, at 91 days, is gone and the order that has just arrived is kept, so every check on the rows passes although the owner has lost two months of orders. With a second row dated 89 days back, the same fault removes that row too, and the check that it is still there fails. With the correct 90-day limit, the 91-day row goes and the 89-day row stays, so the test passes.

There is a smaller weakness in the check for OLD1 itself. Execute returning 1 says that a row was inserted, but the test never asks GetItem for it before the logout. If GetItem could not find a hand-written row of this form at all, its empty answer after the login would look like a successful clean-up. I therefore read both rows back through GetItem while the first login's handler still exists. After that, a missing OLD1 can be put down to the logout and the login that follows it.

Both rows should differ only in their id and their date, so that the date is the only reason for them to be treated differently. I put the INSERT in a small local lambda that takes the id and the number of days, and bind the id as :TranId beside :At. I could bind and execute the one existing statement twice, but then the test would have to care about resetting it between the two uses. Preparing it inside the lambda avoids that. It also releases the statement at the end of each call, which replaces the explicit old.reset() and still happens before LogoutClick takes the handler away.

I choose 89 days and not exactly 90. A row dated exactly 90 days back would sit on the boundary, and the moments that pass between the insert and the next login could move it across. One whole day on either side keeps the result independent of how long the logout and login take. The new row has the same status 4 and empty JSON as OLD1, and GetItem hands back the stored documents without deciphering them, so the empty text should not matter. I probably need nothing beyond this test, since the header of TDBHandler describes the login as a rewrite without the purged rows, and the 89-day row is not one of those.

@@ -414,15 +414,24 @@
         QVERIFY(PollOnce(s.main()));
         QVERIFY(DBHandler->GetItem(tranId));
         const QString fileName = DBHandler->FileName();
-        // A row dated 91 days back is written straight into OrderList, one day past the 90-day
-        // limit, so the next login must leave it out.
-        auto old = DBHandler->Database().Prepare(
-            "INSERT INTO OrderList (TranId, MediaId, OrderDateTime, OrderStatus, JSON) VALUES ('OLD1', 'M1', "
-            ":At, 4, '')");
-        old->Bind(":At", platform::Now().addDays(-91).toString(u"yyyy-MM-dd HH:mm:ss"_s));
-        QCOMPARE(old->Execute(), 1);
-        // The prepared statement is released before the logout takes the database handler away.
-        old.reset();
+        // Writes a row dated so many days back straight into OrderList and returns the number of
+        // rows inserted. The prepared statement is released when the call ends, before the logout
+        // takes the database handler away.
+        const auto insertDated = [](const QString& id, int daysBack) {
+            auto row = DBHandler->Database().Prepare(
+                "INSERT INTO OrderList (TranId, MediaId, OrderDateTime, OrderStatus, JSON) VALUES (:TranId, "
+                "'M1', :At, 4, '')");
+            row->Bind(":TranId", id);
+            row->Bind(":At", platform::Now().addDays(-daysBack).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+            return row->Execute();
+        };
+        // One row lies a day past the 90-day limit and one a day short of it; they differ in
+        // nothing else, so the next login must leave out the first and keep the second.
+        QCOMPARE(insertDated(u"OLD1"_s, 91), 1);
+        QCOMPARE(insertDated(u"KEPT1"_s, 89), 1);
+        // Both can be read now, so a row missing after the next login was left out by it.
+        QVERIFY(DBHandler->GetItem(u"OLD1"_s));
+        QVERIFY(DBHandler->GetItem(u"KEPT1"_s));
         s.main().LogoutClick();
         QVERIFY(!DBHandler);
 
@@ -431,7 +440,9 @@
         // .rewrite file is left beside it.
         QCOMPARE(DBHandler->FileName(), fileName);
         QVERIFY(DBHandler->GetItem(tranId));
+        // Only the row past the limit is gone; the one a day short of it is still there.
         QVERIFY(!DBHandler->GetItem(u"OLD1"_s));
+        QVERIFY(DBHandler->GetItem(u"KEPT1"_s));
         QVERIFY(!QFileInfo::exists(fileName + u".rewrite"_s));
         QT_STATBUF st;
         QCOMPARE(QT_STAT(QFile::encodeName(fileName).constData(), &st), 0);
